The tests for the component store's deleting and moving calls only look at a few chosen paths, and mostly only ask whether they exist. A kept file that loses its content, or a leftover file next to it, goes unnoticed. Please make these tests account for all files in the store and their content. Also cover carrying a file over when several older packs hold it. Finally, show that verifying, carrying over and both removals under a lock refuse another store's lock or a released one, and leave the files untouched.

The component store has a handful of calls that delete or move files: `verifyAndForget`, `carryOver`, `removeOldVersions` and `removeAll`. `verifiedNvidiaDir` also deletes a library that does not match its pin. A mistake in any of these calls costs the user a repeated download at best. The tests should therefore say exactly what is on disk after each call.

Today they say less than that. After `verifyAndForget` deletes the damaged files, the test asks `fs::exists` for `w/m.onnx`, `w/inputs.npz` and `w/unhashed.npz`. It does not look at the content of the two survivors. It also does not ask `fs::exists` about `a/x.bin`, although that path is in the returned list, so a call that reports `a/x.bin` and forgets to delete it would pass.

Suppose `verifyAndForget` truncates the healthy `w/m.onnx` while it hashes it. Under the present checks `fs::exists` is still true and the test passes. If the whole store is compared instead, the map holds an empty text for `w/m.onnx` where `model` is expected, and the test fails with both maps printed. A stray temporary file beside the model is caught in the same way, because it appears as an extra key.

The carry-over test is a little better, because it reads the moved model and the damaged `INPUTS`, and checks that the old `w/m.onnx` is gone. It still names paths one by one. Before the lock is taken, it only checks that the old model is there, which does not prove that nothing else changed. A snapshot taken before the call and compared afterwards proves this for all the files.

I add a small helper, `filesIn`, which walks the store's root and returns a map from full path to content. Full paths fit well because the tests already build their paths with `p.at` and `nvidiaDir()`. An expected map can then be written with the same expressions that created the files. I prefer this to more `fs::exists` lines, since a list of single checks can never cover a file that nobody thought of.

The helper has one real trap, which is the lock file. The store lock is a POSIX `fcntl` lock, and such a lock is dropped as soon as the process closes any descriptor of the locked file. If the helper read the lock file like the others, it would silently release the lock in the middle of a test. So it skips `lockPath()` before opening anything, and a comment explains why.

Links need a decision as well. The removal test places a symlink to a system file in the root, and following it would pull foreign content into the map. I test `symlink_status()`, so only real regular files count. Folders are left out too, so an empty folder stays invisible to the map. For that reason I keep the two checks that the old pack folder and the old NVIDIA folder are gone after `removeOldVersions`.

With the map in place, `carryOver` deserves a test of its own, because so far it is reached through `missing` with a single older pack. The interesting case is two older packs that hold the same relative path, one damaged and one equal. `a/x.bin` with `SHARED` in one pack and `shared` in the other is such a case. The call should return true, the current pack should hold `shared`, and the damaged copy should stay where it is. The order of directory iteration is unspecified, so the test must not rely on which pack is seen first, and it does not.

The same test can pin down the false answers. Asking for `w/inputs.npz`, which no older pack holds, returns false and leaves the store as it was. After the move, asking for `b/x.bin` with the same digest also returns false. By then the only equal copy lies in the current pack, and the contract speaks of an older pack folder as the source.

The other gap is the lock argument. The present test passes a lock from another data folder to `verifyAndForget` and expects `std::logic_error`. The same contract holds for `carryOver`, `removeOldVersions` and the `removeAll` that takes a lock, and the last two delete far more. I move the check into a test of its own that runs all four calls, so the existing expectation is kept and joined by three others.

A released lock is the second wrong kind. `release()` closes the descriptor and forgets the path, so the object is neither held nor tied to this store. Whether the store checks `held()`, compares paths or does both, the call has to throw. I loop over the foreign and the released lock, with `SCOPED_TRACE` naming the current one, and after each round I compare the store with the snapshot taken before. A call that starts deleting and only then throws would fail there.

A refusal test is weak if the calls have nothing to do anyway. I therefore fill the store with a damaged `w/inputs.npz`, an equal `w/m.onnx` in an older pack and an outdated NVIDIA folder. At the end the same calls run with the right lock. The model is carried over, the inputs are reported and deleted, and the outdated NVIDIA folder goes. This leaves the manifest and the model, and `removeAll` then leaves no file but the lock.

For the expected maps in the carry-over tests I call `ensurePack` first, so that `manifest.json` is a known part of the store with the text of `kManifest`. Several tests now need an older pack folder, so `Planned` gets a member for it, declared after `store` because it is computed from it. In the removal test I also run `removeOldVersions` a second time. Only the current folders are left at that point, so the map must stay the same.

`missing` also accepts a lock, but as an optional pointer, and its contract does not say what a wrong one does. I leave that alone rather than guess. No production code has to change, because these expectations follow from the documented contract of each call. The one assumption is that the three other calls probably check the lock before touching any file, as `verifyAndForget` is already expected to throw for a foreign one. The new test states that directly.

@@ -4,11 +4,15 @@
  * and pins, let the store derive its folders from that table's digests, then put good, damaged or
  * absent files in those folders and check what the store reports, moves or deletes. Calls that
  * change existing files take a held lock on the same store, and several tests depend on the order
- * of their steps because they share one folder.
+ * of their steps because they share one folder. What such a call leaves behind is compared as a
+ * whole, path by path with the content, so a lost, emptied or stray file shows up too.
  */
 #include "core/components/component_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "components_test_support.h"
 #include "core/components/slim_build.h"
@@ -24,6 +28,21 @@
 // Must stay the same text as the default manifest of tableOf: the pack folder is named after its
 // digest, and the disk usage check adds its 15 bytes.
 const std::string kManifest = "{\"suite\": \"t\"}\n";
+
+// The content of each file by its full path.
+using Tree = std::map<fs::path, std::string>;
+
+// Every regular file of the store except the lock file; folders and links are left out. The lock
+// file must not even be opened: closing any descriptor of a file drops the POSIX locks that this
+// process holds on it, so reading it here would release the lock in the middle of a test.
+Tree filesIn(const ks::ComponentStore& store) {
+  Tree files;
+  for (const auto& e : fs::recursive_directory_iterator(store.root())) {
+    if (e.path() == store.lockPath() || !fs::is_regular_file(e.symlink_status())) continue;
+    files[e.path()] = kstest::readText(e.path());
+  }
+  return files;
+}
 
 TEST(ComponentStore, LayoutUnderTheDataFolder) {
   ks::ComponentStore s("/d", tableOf({}, {{"libcublasLt.so.13", "lt"}}));
@@ -90,8 +109,7 @@
   writeText(*s.nvidiaDir() / "libcublasLt.so.13", "LT");
   EXPECT_EQ(s.verifiedNvidiaDir(problems), std::nullopt);
   EXPECT_EQ(problems, std::vector<std::string>{"NVIDIA library libcublasLt.so.13 did not match its pin; download it again"});
-  EXPECT_FALSE(fs::exists(*s.nvidiaDir() / "libcublasLt.so.13"));
-  EXPECT_TRUE(fs::exists(*s.nvidiaDir() / "libcublas.so.13"));
+  EXPECT_EQ(filesIn(s), (Tree{{*s.nvidiaDir() / "libcublas.so.13", "blas"}}));
   writeText(*s.nvidiaDir() / "libcublasLt.so.13", "lt");
   EXPECT_EQ(s.verifiedNvidiaDir(problems), s.nvidiaDir());
   EXPECT_EQ(ks::ComponentStore(d.path(), tableOf({})).verifiedNvidiaDir(problems), std::nullopt);
@@ -137,6 +155,8 @@
   ScratchDir d;
   ks::ComponentTable table = tableOf({"model", "inputs", "shared"}, {{"libcublasLt.so.13", "lt"}});
   ks::ComponentStore store{d.path(), table};
+  // Any folder name other than the current digest prefix serves as an older pack.
+  const fs::path old = store.packsDir() / "0000000000000000";
   fs::path at(const std::string& rel) const { return store.packDir() / rel; }
   // Eight entries covering the awkward cases: two files planned twice, one content wanted at two
   // paths, one file without a digest and one whose digest has no row in the table.
@@ -181,22 +201,45 @@
 
 TEST(ComponentStore, CarryOverFromAnOlderPackUnderTheLock) {
   Planned p;
-  // Any folder name other than the current digest prefix serves as an older pack.
-  const fs::path old = p.store.packsDir() / "0000000000000000";
-  writeText(old / "w/m.onnx", "model");       // right digest: moved
-  writeText(old / "w/inputs.npz", "INPUTS");  // wrong digest: stays
+  p.store.ensurePack();
+  writeText(p.old / "w/m.onnx", "model");       // right digest: moved
+  writeText(p.old / "w/inputs.npz", "INPUTS");  // wrong digest: stays
+  const Tree before = filesIn(p.store);
   EXPECT_EQ(p.store.missing(p.files(), false).files.size(), 4u);  // no lock: nothing moves
-  EXPECT_TRUE(fs::exists(old / "w/m.onnx"));
+  EXPECT_EQ(filesIn(p.store), before);
   auto lock = ks::StoreLock::tryAcquire(p.store.lockPath());
   ASSERT_TRUE(lock);
   // Passing the lock is what permits moving files. The model is taken from the old pack and drops
   // out of the result, so four missing files become three.
   ks::MissingSet m = p.store.missing(p.files(), false, &*lock);
-  EXPECT_EQ(kstest::readText(p.at("w/m.onnx")), "model");
-  EXPECT_FALSE(fs::exists(old / "w/m.onnx"));
-  EXPECT_EQ(kstest::readText(old / "w/inputs.npz"), "INPUTS");
+  EXPECT_EQ(filesIn(p.store), (Tree{{p.at("manifest.json"), kManifest},
+                                    {p.at("w/m.onnx"), "model"},
+                                    {p.old / "w/inputs.npz", "INPUTS"}}));
   ASSERT_EQ(m.files.size(), 3u);
   EXPECT_EQ(m.files[0].path, p.at("w/inputs.npz"));
+}
+
+TEST(ComponentStore, CarryOverPicksTheEqualCopyAmongOlderPacks) {
+  Planned p;
+  auto lock = ks::StoreLock::tryAcquire(p.store.lockPath());
+  ASSERT_TRUE(lock);
+  p.store.ensurePack();
+  // Both older packs hold the path, but only one copy has the wanted digest. Folders are listed in
+  // no fixed order, so the damaged copy may be met first or last.
+  writeText(p.old / "a/x.bin", "SHARED");
+  writeText(p.store.packsDir() / "2222222222222222/a/x.bin", "shared");
+  const Tree before = filesIn(p.store);
+  EXPECT_FALSE(p.store.carryOver(p.at("w/inputs.npz"), ks::sha256Hex("inputs"), *lock));  // in no older pack
+  EXPECT_EQ(filesIn(p.store), before);
+
+  EXPECT_TRUE(p.store.carryOver(p.at("a/x.bin"), ks::sha256Hex("shared"), *lock));
+  const Tree after{{p.at("manifest.json"), kManifest},
+                   {p.at("a/x.bin"), "shared"},
+                   {p.old / "a/x.bin", "SHARED"}};
+  EXPECT_EQ(filesIn(p.store), after);
+  // The only equal copy now lies in the current pack, which is not a source to move from.
+  EXPECT_FALSE(p.store.carryOver(p.at("b/x.bin"), ks::sha256Hex("shared"), *lock));
+  EXPECT_EQ(filesIn(p.store), after);
 }
 
 TEST(ComponentStore, VerifyAndForgetDeletesDamagedFiles) {
@@ -209,33 +252,71 @@
   // Only files that exist and fail their digest are returned, once each even when planned twice.
   // The absent "b/x.bin" is not damage and is not listed.
   EXPECT_EQ(p.store.verifyAndForget(p.files(), *lock), (std::vector<fs::path>{p.at("w/inputs.npz"), p.at("a/x.bin")}));
-  EXPECT_TRUE(fs::exists(p.at("w/m.onnx")));
-  EXPECT_FALSE(fs::exists(p.at("w/inputs.npz")));
-  EXPECT_TRUE(fs::exists(p.at("w/unhashed.npz")));
+  const Tree intact{{p.at("w/m.onnx"), "model"}, {p.at("w/unhashed.npz"), "no digest: never checked"}};
+  EXPECT_EQ(filesIn(p.store), intact);
+  // The damaged files are absent now, so a second pass finds nothing to delete.
+  EXPECT_TRUE(p.store.verifyAndForget(p.files(), *lock).empty());
+  EXPECT_EQ(filesIn(p.store), intact);
+}
+
+TEST(ComponentStore, ChangingCallsRefuseAnyOtherLock) {
+  Planned p;
+  // Every call below has something to do here, so a refusal that comes too late leaves a trace.
+  p.store.ensurePack();
+  writeText(p.at("w/inputs.npz"), "INPUTS");  // for verifyAndForget
+  writeText(p.old / "w/m.onnx", "model");     // for carryOver
+  writeText(p.store.nvidiaRoot() / "1111111111111111/lib", "old");  // for removeOldVersions
+  const Tree before = filesIn(p.store);
   // A changing call without this store's lock is a programming error.
   ScratchDir other;
   // This lock is genuine and held, but for another data folder, so the throw shows that the store
   // compares the lock with its own path.
   auto foreign = ks::StoreLock::tryAcquire(other.path() / "store/lock");
-  EXPECT_THROW(p.store.verifyAndForget(p.files(), *foreign), std::logic_error);
+  ASSERT_TRUE(foreign);
+  // This one was the store's own lock, but it protects nothing any more.
+  auto released = ks::StoreLock::tryAcquire(p.store.lockPath());
+  ASSERT_TRUE(released);
+  released->release();
+  for (const ks::StoreLock* wrong : {&*foreign, &*released}) {
+    SCOPED_TRACE(wrong->held() ? "lock of another data folder" : "released lock");
+    EXPECT_THROW(p.store.verifyAndForget(p.files(), *wrong), std::logic_error);
+    EXPECT_THROW(p.store.carryOver(p.at("w/m.onnx"), ks::sha256Hex("model"), *wrong), std::logic_error);
+    EXPECT_THROW(p.store.removeOldVersions(*wrong), std::logic_error);
+    EXPECT_THROW(p.store.removeAll(*wrong), std::logic_error);
+    EXPECT_EQ(filesIn(p.store), before);
+  }
+
+  // With the right lock the same calls do their work.
+  auto lock = ks::StoreLock::tryAcquire(p.store.lockPath());
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(p.store.carryOver(p.at("w/m.onnx"), ks::sha256Hex("model"), *lock));
+  EXPECT_EQ(p.store.verifyAndForget(p.files(), *lock), std::vector<fs::path>{p.at("w/inputs.npz")});
+  p.store.removeOldVersions(*lock);
+  EXPECT_EQ(filesIn(p.store), (Tree{{p.at("manifest.json"), kManifest}, {p.at("w/m.onnx"), "model"}}));
+  p.store.removeAll(*lock);
+  EXPECT_EQ(filesIn(p.store), Tree{});
 }
 
 TEST(ComponentStore, RemoveOldVersionsAndRemoveAll) {
   Planned p;
   auto lock = ks::StoreLock::tryAcquire(p.store.lockPath());
   p.store.ensurePack();
-  writeText(p.store.packsDir() / "0000000000000000/x", "old");
+  writeText(p.old / "x", "old");
   writeText(p.store.packsDir() / "notes.txt", "a plain file stays");
   writeText(*p.store.nvidiaDir() / "libcublasLt.so.13", "lt");
   writeText(p.store.nvidiaRoot() / "1111111111111111/lib", "old");
   // Old versions are the sibling folders of the current one, under both the packs and the NVIDIA
   // root.
   p.store.removeOldVersions(*lock);
-  EXPECT_FALSE(fs::exists(p.store.packsDir() / "0000000000000000"));
+  // The folders themselves must go; the comparison of files below would not see an empty one.
+  EXPECT_FALSE(fs::exists(p.old));
   EXPECT_FALSE(fs::exists(p.store.nvidiaRoot() / "1111111111111111"));
-  EXPECT_TRUE(fs::exists(p.store.packDir() / "manifest.json"));
-  EXPECT_TRUE(fs::exists(*p.store.nvidiaDir() / "libcublasLt.so.13"));
-  EXPECT_TRUE(fs::exists(p.store.packsDir() / "notes.txt"));
+  const Tree current{{p.at("manifest.json"), kManifest},
+                     {p.store.packsDir() / "notes.txt", "a plain file stays"},
+                     {*p.store.nvidiaDir() / "libcublasLt.so.13", "lt"}};
+  EXPECT_EQ(filesIn(p.store), current);
+  p.store.removeOldVersions(*lock);  // only current folders are left: nothing to do
+  EXPECT_EQ(filesIn(p.store), current);
 
   fs::create_symlink("/etc/hostname", p.store.root() / "link");  // links count nothing
   // 15 bytes of manifest, 18 of notes.txt and 2 of the library make 35; the lock file in the same
